In the driver test library, a toolkit failure outside the main test thread is reported badly. An exception on a native thread terminates the whole launcher process, and one inside the native method called from a Java thread is only printed, not recorded as a test failure. A failed class lookup in the destroy test leaves a Java exception pending, which hides the test result from Java. If start-up fails, the captured join output is lost. Each of these failures should be reported with its cause while the process keeps running. Please also cover a failed call on a native thread.

The tests here run inside a JVM that the java launcher started, so an uncontrolled failure costs more than one red test. If the process dies, the remaining tests do not run and the Java side gets no result. I therefore look at the places where a toolkit failure can escape GoogleTest's own handling, or where its cause is dropped on the way.

The worst case is `NativeThreadsAttachAndDetach`. It starts a `std::thread` whose lambda makes a `Java` and calls into Java, and both operations report failure by throwing `JNIException`. Nothing in the lambda catches it. GoogleTest normally turns an exception into a test failure, but only on the thread that runs the test body. An exception that leaves a `std::thread` function calls `std::terminate`, so a simple failed attach brings down the JVM and the launcher with it.

I move the thread handling into a helper, `runOnNativeThread`, which runs a body on its own thread, converts anything thrown into `ADD_FAILURE`, and joins. A try block inside the one existing test would also work, but I want a second native-thread test, and each copy of the pattern would be a chance to forget the catch. Passing an `exception_ptr` back and rethrowing it on the main thread is another option. It gives the same verdict with more code, and GoogleTest accepts non-fatal failures from other threads where pthreads are available. The helper catches `std::exception` for its message and has a catch-all, because any other type would be just as fatal.

A concrete input shows the difference. If the thread body throws `std::runtime_error("from the native thread")`, the present bare `std::thread` ends the process before `native.join()` can return. With the helper, the same exception becomes one non-fatal failure reading "native thread: from the native thread", the join completes, and the following tests still run. I can pin this down directly with `EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS` from `gtest-spi.h`. The all-threads variant is necessary, since the plain one intercepts failures on the calling thread only.

The toolkit's own behaviour on a failing native thread also deserves a test, because that is the path on which the old form would crash. The `Java` object that attached a thread is documented to detach it when it ends, and stack unwinding is one way for it to end. So I make a `Java` inside `thrownMessage`, call a method that does not exist, and check `threadAttached()` once the exception has left that scope.

In that test `answer` starts at 7 and the lookup of `noSuchMethod` fails. `JavaCall` promises to leave the caller's result untouched when it fails, so `answer` must still be 7. I compare the message only against `<nothing thrown>`, because the exact wording of a lookup failure is not something this test should fix. Afterwards the same thread makes a new `Java` and gets 5 back from `echoInt`, which shows that the failure does not spoil later use of the thread.

`nativeOnJavaThread` has a milder version of the problem. It must not let a C++ exception cross the JNI boundary, so it catches and returns -1, which is right. However, it only prints the message. For an input of 20, a working call sends 21 to `echoInt` and returns it, while a failing one returns -1. The test that receives the value probably reports just a mismatch between two numbers, with the cause as a loose console line that a GoogleTest report file does not contain.

There I replace the `printf` with `ADD_FAILURE`, carrying the same function name and `e.what()`. The return value stays -1, so the Java caller sees what it sees today. A failing call may now produce two failures, one with the cause and one with the mismatch, and I accept that because the first explains the second. I assume the method is called only while a test is running, which still has to be checked on the Java side.

`ZDestroyOnlyForgetsTheJvm` calls `FindClass` directly through `driverEnv`, not through the toolkit. When that lookup fails, JNI returns null and leaves a Java exception pending. `EXPECT_NE` records the null, and `DeleteLocalRef` is harmless with it, but nothing clears the exception. When the native method then returns to Java, the pending exception is thrown there and the integer result is discarded. The recorded failure therefore never arrives as a result.

I handle this right after the check: if `cls` is null, `ExceptionDescribe` prints the exception and `ExceptionClear` removes it. Routing the lookup through `findClass` of the toolkit is not suitable, because the purpose of this check is that the JVM itself still works after the toolkit has forgotten it. A general check after the whole run would also rescue the result, but it could not say which test caused the exception.

The last place is `runNative`, before GoogleTest starts. It captures standard output while the toolkit joins the JVM, and an exception skips `capture.finish()`. The join messages, which say how far the start-up got, are then probably discarded by the destructor of `StdoutCapture`. With a failure in `jToC`, for example, the present code prints just the "Error/C: runNative" line.

I hold the exception in a `std::exception_ptr`, finish the capture in either case, write out the captured text, and rethrow into the existing handler. The error line and the return value 1 stay as they are, and now the join messages precede them. On success the pointer is empty and `joinOutput` receives the captured text as before. Printing has to wait until the capture is finished, because otherwise the text would go back into the capture.

@@ -2,12 +2,15 @@
 // loads it and runs its tests on the Java main thread, so jvmkit finds the JVM in place and
 // joins it.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <jni.h>
 
 #include <cstdio>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +27,21 @@
 std::string joinOutput;
 
 constexpr const char* kDriver = "com/tavmoor/testing/Driver";
+
+// Runs body on a native thread of its own and waits for it. An exception that leaves body fails
+// the running test, as it does on the main thread, instead of ending the launcher's process.
+void runOnNativeThread(const std::function<void()>& body) {
+    std::thread native([&body] {
+        try {
+            body();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "native thread: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "native thread: unknown exception";
+        }
+    });
+    native.join();
+}
 
 TEST(JoinedJvmTest, TheToolkitJoinsTheLaunchersJvm) {
     EXPECT_EQ(joinOutput, "Checking for already existing Java VMs...\nFound. Using existing Java VM\n");
@@ -47,7 +65,7 @@
 }
 
 TEST(JoinedJvmTest, NativeThreadsAttachAndDetach) {
-    std::thread native([] {
+    runOnNativeThread([] {
         EXPECT_FALSE(threadAttached());
         {
             Java java;
@@ -57,7 +75,30 @@
         }
         EXPECT_FALSE(threadAttached());
     });
-    native.join();
+}
+
+// The exception unwinds the Java that attached the thread; the thread can attach again.
+TEST(JoinedJvmTest, NativeThreadsDetachAfterAFailedCall) {
+    runOnNativeThread([] {
+        jint answer = 7;
+        std::string message = thrownMessage([&answer] {
+            Java java;
+            JavaCall(&answer, java, kTestControl, "noSuchMethod", "(I)I", 3);
+        });
+        EXPECT_NE(message, "<nothing thrown>");
+        EXPECT_EQ(answer, 7);
+        EXPECT_FALSE(threadAttached());
+
+        Java java;
+        JavaCall(&answer, java, kTestControl, "echoInt", "(I)I", 5);
+        EXPECT_EQ(answer, 5);
+    });
+}
+
+TEST(JoinedJvmTest, NativeThreadExceptionsFailTheTest) {
+    EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(
+        runOnNativeThread([] { throw std::runtime_error("from the native thread"); }),
+        "from the native thread");
 }
 
 // Runs last (tests run in order): destroying a JVM that the launcher made only forgets it.
@@ -69,6 +110,11 @@
     EXPECT_NE(existingJavaVM(), nullptr);
     jclass cls = driverEnv->FindClass(kTestControl);
     EXPECT_NE(cls, nullptr);
+    // Left pending, the failed lookup's exception would replace runNative's result in Java.
+    if (cls == nullptr) {
+        driverEnv->ExceptionDescribe();
+        driverEnv->ExceptionClear();
+    }
     driverEnv->DeleteLocalRef(cls);
 }
 
@@ -82,7 +128,7 @@
         JavaCall(&answer, java, kTestControl, "echoInt", "(I)I", value + 1);
         return answer;
     } catch (const std::exception& e) {
-        std::printf("Error/C: nativeOnJavaThread: %s\n", e.what());
+        ADD_FAILURE() << "nativeOnJavaThread: " << e.what();
         return -1;
     }
 }
@@ -92,12 +138,20 @@
     driverEnv = env;
     std::vector<std::string> texts;
     try {
+        std::exception_ptr failure;
         StdoutCapture capture;
-        {
+        try {
             Java java(env);
             jToC(texts, JavaArray(java, static_cast<jobjectArray>(env->NewLocalRef(args))));
+        } catch (...) {
+            failure = std::current_exception();
         }
         joinOutput = capture.finish();
+        if (failure) {
+            // No test will check the toolkit's lines now: show how far it came.
+            std::printf("%s", joinOutput.c_str());
+            std::rethrow_exception(failure);
+        }
     } catch (const std::exception& e) {
         std::printf("Error/C: runNative: %s\n", e.what());
         return 1;
